When a program under test exceeds its time limit, only the program itself is killed, and helper processes it started can live on. They may disturb the next run or keep its output files open. At the limit, the program's remaining descendants should be killed with it.

Once the deadline has passed, next_change sets killed_at_limit and sends SIGKILL to pid, which is the direct child. SIGKILL does not spread to the processes that child has started. A helper that is still running gets a new parent and carries on. startup_leak_test runs programs through run_program more than once, so a helper left over from one run can still be active during the next, probably holding the output files it inherited.

I considered putting the child in its own process group and signalling the group. That would change how each program starts, even when it finishes in time, and a terminal interrupt would no longer reach it. children_of already returns the children of a process, so a small recursive function, called only at the limit, does the job and leaves the start alone. The order matters. The children have to be found while their parent is still alive, because after its death they are no longer listed under it. I therefore stop each process with SIGSTOP, list its children, handle each of them the same way, and kill the process last. The stop makes it unlikely that the process forks again or reaps a listed child in between.

Take a program with pid 100 that has started 101, which in turn has started 102. At the limit, the present code kills 100 only, and 101 and 102 survive. With the new function, 100, 101 and 102 are stopped in that order, and then 102, 101 and 100 are killed. A program without children is stopped and killed, and its death is still by SIGKILL. A child that is already a zombie is harmless here, since signals do nothing to it.

A helper that has already detached by losing its parent is not a descendant any more, so this does not reach it. If a traced run still records an end state after the kill, its helpers may appear there as zombies. It still has to be checked that children_of copes with a process that ends during the listing. A test should run a shell that starts a long sleep and waits under a short limit, then check that killed_at_limit is set and that the sleep is gone.

@@ -56,7 +56,17 @@
   return std::nullopt;
 }
 
-// Waits for the next change of the child, killing it once the limit has passed.
+// Kills a process together with the descendants it still has. Each process is stopped before its
+// children are listed, so that it is unlikely to start another or to reap a listed one meanwhile.
+// The children go first: once their parent is dead, they can no longer be found through it.
+void kill_with_descendants(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (const ChildState& child : children_of(pid)) kill_with_descendants(child.pid);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the next change of the child. Once the limit has passed, the child is killed along
+// with the processes it started, so that no helper of it runs on into the next run.
 int next_change(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   for (;;) {
     int status = 0;
@@ -64,10 +74,10 @@
     if (changed == pid) return status;
     // Fails when there is no such child to wait for; run_program then returns with no status.
     if (changed < 0) return -1;
-    // The kill is sent only once; the loop keeps waiting until the death itself is reported.
+    // The kill is sent only once; the loop keeps waiting until the child's death is reported.
     if (std::chrono::steady_clock::now() > deadline && !result.killed_at_limit) {
       result.killed_at_limit = true;
-      ::kill(pid, SIGKILL);
+      kill_with_descendants(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
